A font style can include `kUnderlineFace`, and `setFont` stores it, but `drawString` shows the same glyphs with or without that bit, so a caller who asks for underlined text gets plain text. Both `drawString` overloads should draw an underline in the font colour, as long as the text's advance and with a thickness that follows the font size. In integral mode the line should cover whole units, and a translucent font colour should not look darker where glyphs cross it. Text without the bit, the position of all text and the measured widths must stay as they are.

The gap is between what a style can say and what gets drawn. `CTxtFace` has three bits besides the normal face: bold, italic and underline. `applyFont` copies the font description, puts `state.fontStyle` on the copy and asks it for a cairo face. That face is documented as covering the bold and italic bits, so the underline bit has no effect there. Both `drawString` overloads then end in `cairo_show_text`, and nothing after it looks at the style.

It is tempting to look for the fix in the font face, but cairo's text calls have no underline attribute, and a face is only a set of glyphs. The line has to be drawn as a shape of its own beside the text. `CDrawContext` is the right place for it, because it holds the font size, the font colour and the draw mode together, and it knows where the baseline ends up.

Both overloads finish in the same way: set the source, start a path, move to the baseline, show the text, clear the path. They differ only in where the baseline comes from. If I added the underline to each of them, I would have two copies of a longer ending that must agree. I therefore move the ending into one file-local function, `showText`, and the placement within a rectangle into another, `baselineInRect`. The header stays as it is, because these are free functions in the unnamed namespace that take the `cairo_t` and a small struct of values.

The length of the line should be the advance, not the ink width, so that trailing spaces are underlined and adjacent pieces of text join up. The rectangle overload already measures the text, but the baseline overload does not. Instead of adding a measurement there, I read cairo's current point after `cairo_show_text`, which is where the next glyph would start. That gives the end of the line for both overloads at no extra cost, and it also explains why the path may only be cleared after that point is read.

For thickness and position I use the font size, since the extents calls used here carry no underline metrics. One fourteenth of the size is close to what common sans fonts specify, and a gap of the same amount below the baseline keeps the line clear of letters that sit on it. At size 14 the line is 1 unit thick and starts 1 unit below the baseline. At size 28 both values are 2. Together, gap and line take a seventh of the size, which is probably less than the descent of the usual fonts, so centred text should normally keep its underline inside the span from ascent to descent.

Integral mode needs more care. At size 12 the raw thickness is about 0.857, which would give a blurred line with antialiasing. In that mode I round the thickness and never let it fall below 1. Then I round the edges of the line, and finally I set the height again from the thickness. The last step matters because `std::round` moves halves away from zero. A top edge at -0.5 and a bottom edge at 0.5 become -1 and 1, which would double a line that is 1 unit thick.

That edge rounding is the rule by which `drawRect` and `drawEllipse` already align their rectangles, and they spell it out three times. I give it one name, `roundEdges`, and use it in those places as well as for the underline, so that an underline and a filled rectangle on the same coordinates cannot drift apart. For the shapes the computed values are exactly the same as before.

The baseline overload has a stated promise: it uses its point exactly as given, even in integral mode. I keep that for the glyphs. The underline is a filled area rather than text, so it is still aligned in integral mode. With a baseline y of 20.4 at size 12, the text stays at 20.4, while the line runs from 21 to 22. In non-integral mode the line also follows the given coordinates without rounding.

A translucent font colour raises another question. Letters such as g and p reach below the baseline and cross the line. If text and line are painted one after the other at alpha 128, the crossing ends up at roughly three quarters coverage instead of half, which shows as dark spots. I therefore draw both opaque into a cairo group and paint the group once with the colour's alpha. An opaque colour does not have this problem, and neither does text without an underline, so both skip the group and its temporary surface.

Using a group has one side effect to undo. `cairo_pop_group_to_source` leaves the group as the current source, whereas today the source after `drawString` is the font colour. I set the font colour again after painting, so that someone who continues on the raw cairo context finds the same source as now, and the group's surface is not held longer than needed. To set colours from a free function I need the division by 255 outside the class, so `applySource` passes its colour on to a shared `setSource`.

The underline should follow the `antialias` argument of `drawString` and not the shape draw mode, since it belongs to the text. Cairo keeps shape antialiasing as a context setting, however, and `drawString` does not touch it today. Any operation that does not set it for itself would inherit a changed value, so the fill of the underline is bracketed with `cairo_save` and `cairo_restore`.

A concrete case is a font of size 12 with the underline bit, ascent 12, descent 4, an advance of 40, and a rectangle from 0, 0 to 100, 20 with `kCenterText` in integral mode. Today x is 30 and y is 10 + 4 = 14, the glyphs appear there, and no line is drawn. With the new code x and y are the same, the current point after the text is at x = 70, and the thickness becomes 1. The line therefore covers x from 30 to 70 and y from 15 to 16. In non-integral mode the same text gets a line from about 14.86 to 15.71.

The widths returned by `getStringWidth` need no change, because the underline is exactly as long as the advance that it returns, apart from the rounding in integral mode. Only a comment there records this. Callers such as the text fields, which draw a centred label into their rectangle, keep the same position whether or not their font is underlined. What remains to be checked is whether some code in the program already sets the bit and draws its own line to make up for the missing one, because it would then show two.

Tests can work on an image surface. Underlined text in integral mode should give a solid row at the expected height for both overloads, and without the bit the pixels should match the present output. A translucent colour should give no pixel with more alpha than the colour itself. Right-aligned text and text with trailing spaces should show that the line spans the whole advance. After an underlined `drawString` with `antialias` set to false, the shape antialiasing of the cairo context should be the one that was set before the call.

@@ -3,7 +3,8 @@
  * kept in a state of its own. Consecutive lineTo calls gather in one open cairo path, which
  * flushPolyline strokes later. Since cairo has a single current path, methods that change the
  * state or start another path flush first. saveGlobalState and restoreGlobalState move this state
- * and cairo's own together, and each stored state holds a reference to its font.
+ * and cairo's own together, and each stored state holds a reference to its font. A cairo font face
+ * knows no underline, so text whose style has kUnderlineFace gets its line drawn here.
  */
 #include "platform/gui/cdrawcontext.h"
 
@@ -20,6 +21,99 @@
 }
 void release(CFontRef f) {
     if (f) f->forget();
+}
+
+void setSource(cairo_t* cr, const CColor& c) {
+    cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// Rounds each edge to a whole unit, which is how integral mode aligns areas.
+CRect roundEdges(const CRect& r) {
+    return CRect(std::round(r.left), std::round(r.top), std::round(r.right), std::round(r.bottom));
+}
+
+// The font size divided by this is the thickness of an underline and also its distance from the
+// baseline: at size 14 the line is 1 unit thick and starts 1 unit below the baseline.
+constexpr CCoord kUnderlineDivisor = 14;
+
+// What showText needs to know beside the font, which is already set on the cairo context.
+struct TextLook {
+    CColor color;
+    CCoord fontSize;
+    bool underline;
+    bool antialias;
+    bool wholeUnits;
+};
+
+// The area of the underline for a text that starts at the baseline point and ends at endX.
+CRect underlineRect(const CPoint& baseline, CCoord endX, const TextLook& look) {
+    CCoord thickness = look.fontSize / kUnderlineDivisor;
+    // Small fonts would get a line thinner than a unit, which cannot cover whole units.
+    if (look.wholeUnits) thickness = std::max(1.0, std::round(thickness));
+    CRect line(baseline.x, baseline.y + thickness, endX, baseline.y + 2 * thickness);
+    if (look.wholeUnits) {
+        line = roundEdges(line);
+        // Halves are rounded away from zero, so edges at -0.5 and 0.5 would end up 2 apart.
+        line.setHeight(thickness);
+    }
+    return line;
+}
+
+// The start of the baseline for a text aligned in the rectangle, measured with the font set on the
+// cairo context. The result is not rounded.
+CPoint baselineInRect(cairo_t* cr, const std::string& text, const CRect& rect, CHoriTxtAlign align) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    double x = rect.left;
+    if (align == kCenterText)
+        x = rect.left + (rect.getWidth() - extents.x_advance) / 2;
+    else if (align == kRightText)
+        x = rect.right - extents.x_advance;
+    // Centres the span from ascent to descent. For top 0, height 20, ascent 12 and descent 4, y is
+    // 10 + 4 = 14 and the text runs from 2 to 18. An underline does not move the text.
+    const double y = rect.top + rect.getHeight() / 2 + (fe.ascent - fe.descent) / 2;
+    return CPoint(x, y);
+}
+
+// Draws valid UTF-8 from the baseline point on, with its underline if the look asks for one.
+void showText(cairo_t* cr, const std::string& text, const CPoint& baseline, const TextLook& look) {
+    // Letters that reach below the baseline cross the underline. So that a translucent colour is
+    // not laid twice there, both are drawn opaque into a group, which is then painted once.
+    const bool grouped = look.underline && look.color.a < 255;
+    CColor ink = look.color;
+    if (grouped) {
+        cairo_push_group(cr);
+        ink.a = 255;
+    }
+    setSource(cr, ink);
+    cairo_new_path(cr);
+    cairo_move_to(cr, baseline.x, baseline.y);
+    cairo_show_text(cr, text.c_str());
+    if (look.underline) {
+        // cairo_show_text moves the current point by the advance, so the line includes trailing
+        // spaces.
+        double endX = baseline.x, endY = baseline.y;
+        cairo_get_current_point(cr, &endX, &endY);
+        const CRect line = underlineRect(baseline, endX, look);
+        // The line follows the antialiasing of the text; the setting for shapes comes back with
+        // the restore.
+        cairo_save(cr);
+        cairo_set_antialias(cr, look.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, line.left, line.top, line.getWidth(), line.getHeight());
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    // cairo_show_text leaves a current point behind; this clears it.
+    cairo_new_path(cr);
+    if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, look.color.a / 255.0);
+        // Lets go of the group and leaves the font colour as the source, as without a group.
+        setSource(cr, look.color);
+    }
 }
 } // namespace
 
@@ -90,7 +184,7 @@
 }
 
 void CDrawContext::applySource(const CColor& c) {
-    cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+    setSource(cr, c);
 }
 
 CPoint CDrawContext::alignPoint(const CPoint& p) const {
@@ -149,7 +243,7 @@
     if (style == kDrawFilled || style == kDrawFilledAndStroked) {
         CRect f = r;
         if (integral())
-            f = CRect(std::round(r.left), std::round(r.top), std::round(r.right), std::round(r.bottom));
+            f = roundEdges(r);
         cairo_new_path(cr);
         cairo_rectangle(cr, f.left, f.top, f.getWidth(), f.getHeight());
         applySource(state.fillColor);
@@ -158,7 +252,7 @@
     if (style == kDrawStroked || style == kDrawFilledAndStroked) {
         CRect s = r;
         if (integral()) {
-            s = CRect(std::round(r.left), std::round(r.top), std::round(r.right), std::round(r.bottom));
+            s = roundEdges(r);
             // Pulls the stroke inside the rectangle: edges 10 and 20 with width 1 become 10.5 and
             // 19.5, and the stroke covers 10 to 20 exactly.
             s.inset(state.lineWidth / 2, state.lineWidth / 2);
@@ -177,7 +271,7 @@
     CRect r = rect;
     r.normalize();
     if (integral())
-        r = CRect(std::round(r.left), std::round(r.top), std::round(r.right), std::round(r.bottom));
+        r = roundEdges(r);
     applyShapeAntialias();
     auto ellipsePath = [this](const CRect& e) {
         cairo_new_path(cr);
@@ -224,6 +318,7 @@
 void CDrawContext::applyFont(bool antialias) {
     // Works on a copy, so the style set in this context does not alter a font object that others
     // share.
+    // The face takes up the bold and italic bits only; showText draws the underline.
     CFontDesc desc = state.font ? *state.font : *kSystemFont;
     desc.setStyle(state.fontStyle);
     cairo_set_font_face(cr, desc.getFontFace());
@@ -244,7 +339,8 @@
     const std::string text = toValidUtf8(utf8);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
-    // The advance, unlike the width of the ink, includes trailing spaces.
+    // The advance, unlike the width of the ink, includes trailing spaces. An underline is as long
+    // as the advance, so it needs no extra width.
     return extents.x_advance;
 }
 
@@ -253,28 +349,11 @@
     if (!utf8 || !*utf8) return;
     applyFont(antialias);
     const std::string text = toValidUtf8(utf8);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    double x = rect.left;
-    if (align == kCenterText)
-        x = rect.left + (rect.getWidth() - extents.x_advance) / 2;
-    else if (align == kRightText)
-        x = rect.right - extents.x_advance;
-    // Centres the span from ascent to descent. For top 0, height 20, ascent 12 and descent 4, y is
-    // 10 + 4 = 14 and the text runs from 2 to 18.
-    double y = rect.top + rect.getHeight() / 2 + (fe.ascent - fe.descent) / 2;
-    if (integral()) {
-        x = std::round(x);
-        y = std::round(y);
-    }
-    applySource(state.fontColor);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text.c_str());
-    // cairo_show_text leaves a current point behind; this clears it.
-    cairo_new_path(cr);
+    CPoint baseline = baselineInRect(cr, text, rect, align);
+    if (integral()) baseline = CPoint(std::round(baseline.x), std::round(baseline.y));
+    const bool underline = (state.fontStyle & kUnderlineFace) != 0;
+    showText(cr, text, baseline,
+             TextLook{state.fontColor, state.fontSize, underline, antialias, integral()});
 }
 
 void CDrawContext::drawString(const char* utf8, const CPoint& baseline, bool antialias) {
@@ -282,13 +361,11 @@
     if (!utf8 || !*utf8) return;
     applyFont(antialias);
     const std::string text = toValidUtf8(utf8);
-    applySource(state.fontColor);
-    cairo_new_path(cr);
+    const bool underline = (state.fontStyle & kUnderlineFace) != 0;
     // The baseline is used exactly as given, without the rounding the rectangle version does in
-    // integral mode.
-    cairo_move_to(cr, baseline.x, baseline.y);
-    cairo_show_text(cr, text.c_str());
-    cairo_new_path(cr);
+    // integral mode. Only the underline is aligned to whole units then.
+    showText(cr, text, baseline,
+             TextLook{state.fontColor, state.fontSize, underline, antialias, integral()});
 }
 
 CGraphicsPath* CDrawContext::createRoundRectGraphicsPath(const CRect& rect, CCoord radius) {
